Several tests check that cancelling or refusing a dialog changes nothing, but they would also pass if the dialog never appeared or the files were written anyway. This affects four steps: the cancelled folder choice of the shape export dialog, the refused overwrite in the handheld export, the cancelled GPX export and the cancelled printer set-up. Each step should fail when the user is not asked, or when the refusal or cancel still alters files, the remembered GPX folder or the printer settings. Without that, a regression in these paths goes unnoticed. The program itself must not change.

Three of the four steps share one weakness: they assert a state that already held before the step ran. An assertion like that cannot tell a correctly handled cancel from a command that did nothing, and in two of the four steps the checks cannot tell a cancel or refusal from a command that wrote files regardless. I want each step to show that the user was really asked, and that a wrong reaction to the answer would leave a visible trace.

The browse button is the simplest case. After the first click the folder field holds "/neu" and shownStart holds "/alt". The test then empties answer, clicks again and expects "/neu". If the second click no longer reached the picker, the field would still read "/neu" and the test would pass. I clear shownStart before the second click and expect it to be non-empty afterwards. With a dead button shownStart stays empty and the test fails; with a working button the picker records a start folder again.

I deliberately do not assert which start folder the second click passes. It is probably "/neu", the text now in the field, but the dialog could also hand over its m_strFolder member, and the existing checks do not settle that. Either value is non-empty, so the weaker expectation is enough to prove that the picker was asked. A click counter would prove the same, but it would need another variable and a change to the hook.

The refused overwrite in the handheld export is more subtle. The test answers IDNO and checks that one question about "1.geo" appears, but it says nothing about the files. Comparing the folder before and after is not sufficient by itself. The document is the same in both runs, so a second export would probably produce the same bytes, and an overwrite despite the "No" would go undetected. I therefore put the text "alt" into the four files of the two pairs first, and compare the folder afterwards.

With that, an export that asks about "1.geo" and then writes it anyway leaves position data where "alt" was, and the comparison fails. Under the present lines the same fault gives one message with the right text, and the test passes. The comparison also covers an export that skips only "1.geo" and carries on with "1_1.pos", "2.geo" or "2_1.pos", which the comment about the export ending there already rules out but nothing verifies.

The GPX cancel has a comment saying that it writes nothing, while the only check is that the message count stays at 3. A handler that took the empty answer and wrote a file under its own proposed name without a message would satisfy that. I take the folder contents before and after, and I restore "alt" in the existing file so that a rewrite of it shows as well. I also empty proposals before the call and expect exactly one entry, which proves that the file dialog was opened once and was not repeated after the cancel.

I reset proposals instead of expecting a running total, because the preceding step ends in a failed write, and whether the handler asks again after such a failure is not something this test should fix in passing. I also check that the stored GpxExportDir is still dir.path(). The check just before covers the failed write, and a cancel with an empty path is another way in which that setting could be lost.

For the printer set-up, the expectations about what the dialog shows sit inside the hook, so they vanish if the hook does not run. The orientation is already Landscape from the accepted dialog, so the final check passes in that case too. A flag set in the hook closes this gap. The hook now also selects A4 before it rejects, and afterwards I expect A3, Landscape and the PDF output format. The CPrintSetupDlg header says that OK writes the choice back, so a rejected dialog must leave all three alone. If the paper choice leaked through, the present lines would miss it, while the new ones would see A4 instead of A3.

Both file comparisons need the same thing, so I add a small helper, FolderContents, next to WriteAll. It returns a QStringList with each file name followed by its bytes read as Latin-1, sorted by name, which makes two results directly comparable with EXPECT_EQ. It expects every file to open, since an unreadable file would otherwise look like an empty one. It looks at plain files only, not at subfolders, which is sufficient because both exports here target the folder itself. QDir is used directly, so its header joins the includes.

I considered checking modification times instead of contents, but their resolution differs between file systems, and a fast rewrite could keep the same stamp. Known contents are deterministic. The existing checks stay in place with their values, and the new expectations follow from what the comments, the dialog headers and the neighbouring checks already state, so the program should satisfy them as it stands.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -57,6 +58,21 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Lists the files of a folder in name order, each name followed by the file's bytes. Two results
+// differ when a file was added, removed or given other content in between.
+QStringList FolderContents(const QString& folder)
+{
+    QStringList contents;
+    const QDir source(folder);
+    const QStringList names = source.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(source.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+        contents << name << QString::fromLatin1(f.readAll());
+    }
+    return contents;
 }
 
 // The optional name goes into the PTNR text, which the exports use as the point number. Bounds are
@@ -171,8 +187,12 @@
     dlg.browseButton()->click();
     EXPECT_EQ(shownStart, QStringLiteral("/alt"));
     EXPECT_EQ(dlg.folderEdit()->text(), QStringLiteral("/neu"));
+    // The field would also keep its text if the button did nothing. The recorded start is emptied
+    // first, so that it shows whether the picker was asked again.
+    shownStart.clear();
     answer.clear();  // cancelled
     dlg.browseButton()->click();
+    EXPECT_FALSE(shownStart.isEmpty());
     EXPECT_EQ(dlg.folderEdit()->text(), QStringLiteral("/neu"));
 }
 
@@ -530,12 +550,21 @@
     EXPECT_TRUE(markers.contains("\"1\""));
     EXPECT_FALSE(markers.contains("\"2\""));
 
+    // The document is unchanged, so a second export could write the same bytes again. Other
+    // content in the files makes an overwrite visible.
+    for (const char* name : {"1.geo", "1_1.pos", "2.geo", "2_1.pos"}) {
+        ASSERT_TRUE(WriteAll(dir.filePath(QString::fromLatin1(name)), "alt")) << name;
+    }
+    const QStringList before = FolderContents(dir.path());
+
     // Again: the first existing file is asked for; "No" ends the export there.
     messages.setAnswer(IDNO);
     ASSERT_TRUE(frame->RunCommand(ID_EXPORT_ZENTO));
     ASSERT_EQ(messages.messages().size(), 1u);
     EXPECT_EQ(messages.messages()[0].text,
               QStringLiteral("Die Datei \"1.geo\" ist bereits vorhanden.\nWollen Sie diese Datei ersetzen?"));
+    // Neither the refused file nor any after it was written.
+    EXPECT_EQ(FolderContents(dir.path()), before);
 }
 
 TEST_F(ExchangeCommandTest, HandheldFilesThatCannotBeWrittenAreNamed)
@@ -683,10 +712,17 @@
     EXPECT_EQ(messages.messages()[2].textId, 1207);
     EXPECT_EQ(test::IsolatedSettings::Open().value(key::GpxExportDir).toString(), dir.path());
 
-    // Cancelling writes nothing.
+    // Cancelling writes nothing. The old content is put back first, so that a rewrite of the
+    // existing file would show as well as a new file.
+    ASSERT_TRUE(WriteAll(existing, "alt"));
+    const QStringList before = FolderContents(dir.path());
+    proposals.clear();
     answers.clear();
     OnExportGpx(*frame, *wnd, dialogs);
+    EXPECT_EQ(proposals.size(), 1);  // asked once, and not again after the cancel
     EXPECT_EQ(messages.messages().size(), 3u);
+    EXPECT_EQ(FolderContents(dir.path()), before);
+    EXPECT_EQ(test::IsolatedSettings::Open().value(key::GpxExportDir).toString(), dir.path());
 }
 
 TEST_F(ExchangeCommandTest, PrinterSetUpHoldsForEveryPrint)
@@ -721,15 +757,22 @@
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A3);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
 
-    // The dialog shows what is set; cancelling changes nothing.
+    // The dialog shows what is set; cancelling changes nothing. The flag proves that the dialog
+    // came up, since the printer would also keep its settings without it.
+    bool shownAgain = false;
     frame->runPrintSetup = [&](CPrintSetupDlg& dlg) {
+        shownAgain = true;
         EXPECT_TRUE(dlg.landscapeButton()->isChecked());
         EXPECT_EQ(dlg.paperList()->currentData().toInt(), int(QPageSize::A3));
+        dlg.paperList()->setCurrentIndex(dlg.paperList()->findData(int(QPageSize::A4)));
         dlg.portraitButton()->setChecked(true);
         dlg.reject();
         return false;
     };
     ASSERT_TRUE(frame->RunCommand(57606));
+    EXPECT_TRUE(shownAgain);
+    EXPECT_EQ(printer->outputFormat(), QPrinter::PdfFormat);
+    EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A3);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
 
     // Printer set-up is offered with and without a document.
